When a user opens a granted folder key and their keys cannot be read from the server, the opener treats a lost connection and a server refusal alike. The user cannot tell whether to try again or what to quote when asking for help.

In that case, the window's status bar should briefly say which of the two happened. For a refusal, it should give the error codes, or the SQL state when the codes are zero and a state was sent. The existing warning stays, and opening still fails as it does today.

ReadCurrentKey sends a SelectFolderKey request through SendDirectly, asks the returned judgement only whether it succeeded, and returns CurrentKey::NotRead otherwise. The judgement is a temporary inside the if condition, so its details are gone by the time validate calls WarnKeyNotCurrent. That function receives only the standing and the view, so it cannot know why the read failed.

The lost information is useful, and ReplyJudgement already separates the cases. Its failed() means that no usable reply arrived, because the round trip failed or the body did not parse. Its refused() means that the server answered but did not carry the request out, and then the error codes and the diagnostics describe the refusal. A user facing a failed round trip may sensibly try again, while a user facing a refusal needs something to quote to whoever runs the server.

I keep the judgement by giving ReadCurrentKey a second output parameter beside current, which matches how the function already hands back the key. Splitting CurrentKey::NotRead into two enumerators would look tidier, but the enum belongs to keyopening and is shared with the document key opener, and it still would not carry the codes. Changing the text of WarnKeyNotCurrent has the same reach. The status bar of the window that asked is available from validate without touching anything shared, so the warning keeps its wording and the reason appears next to it.

The wording needs some care, because a server may refuse with error codes (0,0) and name only a state in its diagnostics. Printing the codes unconditionally would then produce "error 0, 0", which reads like success. So ReasonNotRead reports the codes when either one is non-zero, falls back to sqls when both are zero, and says only that the server refused when sqls is empty too. That last case can occur when the diagnostics carry just the packed sqlc, and I don't think a packed integer helps a user.

Take a refusal with major code 4 and minor code 1. Today ReadCurrentKey returns NotRead and the user gets the same warning as for a dead connection. With the change the standing is still NotRead and the warning still follows, but the status bar reads "The server refused to list your folder keys (error 4, 1)." If the codes are (0,0) and sqls is "42501", the line ends in "(SQL state 42501)" instead. If the round trip brings nothing back, it reads "No usable reply came from the server."

The message goes out before WarnKeyNotCurrent, because that call probably runs a modal box, and the reason is most useful while the box is on screen. It also means that I don't touch the window after the box closes, when it might already be destroyed. The existing QPointer guards the call in any case. I limit the message to 20 seconds, so that it does not sit there long after a later attempt has worked; a quick second attempt inside that time can still see the old line, which I accept. NoLongerHeld gets no status message, since the read succeeded there and the standing itself is the whole explanation.

Callers notice nothing apart from the status bar. From the result of open, the folder keys window and the document browser only learn whether the opening went through, and validate still returns false for every standing other than Held. The strings go through QCoreApplication::translate with the FolderKeyOpener context. The translation catalogues probably need entries for them, and until those exist the English source text is shown, which is readable as it stands.

A test should make the server refuse with non-zero codes, refuse with (0,0) and a state, and give no reply at all, then compare the window's statusBar()->currentMessage() with the expected text each time, while open still returns false. It should also check that a key that is no longer held leaves the status bar alone, so that the message stays tied to a failed read.

@@ -3,16 +3,21 @@
  * folder's sub-folder keys or to open a document browser on it. Each public call first reads the
  * caller's keys again from the server and picks this folder's key out of them. It then checks that
  * fresh copy's conditions and passcode and keeps it in m_current. The requests are only handed to
- * the window, which receives their replies.
+ * the window, which receives their replies. When the keys cannot be read, the window's status bar
+ * says for a while whether the server refused or gave no usable reply.
  */
 #include "folderkeyopener.h"
 
 #include <utility>
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 #include "abstractviewwindow.h"
 #include "directrequest.h"
+#include "ercode.h"
 #include "folderkeyvalidator.h"
 #include "keyopening.h"
 #include "opcode.h"
@@ -36,18 +41,45 @@
     return keyopening::PasscodeAccepted(reader.password(), view);
 }
 
+// How long the status bar keeps the reason for a failed read, in milliseconds.
+constexpr int ReasonMilliseconds = 20000;
+
+// Why the keys could not be read, for the status bar. A server may refuse with error codes (0,0)
+// and the state alone, so the state is named when the codes say nothing.
+QString ReasonNotRead(common::ReplyJudgement const& judgement)
+{
+    if (judgement.failed()) {
+        return QCoreApplication::translate("FolderKeyOpener", "No usable reply came from the server.");
+    }
+    if (judgement.majorErcode != common::NoEr || judgement.minorErcode != common::NoEr) {
+        return QCoreApplication::translate("FolderKeyOpener",
+                                           "The server refused to list your folder keys (error %1, %2).")
+            .arg(judgement.majorErcode)
+            .arg(judgement.minorErcode);
+    }
+    const QString state = QString::fromStdString(judgement.diagnostics.sqls());
+    if (!state.isEmpty()) {
+        return QCoreApplication::translate("FolderKeyOpener",
+                                           "The server refused to list your folder keys (SQL state %1).")
+            .arg(state);
+    }
+    return QCoreApplication::translate("FolderKeyOpener", "The server refused to list your folder keys.");
+}
+
 // The key as the server holds it now; see the document key opener. The
 // folder id goes unasked: beside the holder, a server reads it as the
 // owner's keyring of that folder and lists no key for the holder. The
 // holder's keys are asked for, as his window lists them, and this folder's
 // key is picked out of them.
-keyopening::CurrentKey ReadCurrentKey(int folderId, brel::data::FolderKey& current)
+keyopening::CurrentKey ReadCurrentKey(int folderId, brel::data::FolderKey& current, common::ReplyJudgement& judgement)
 {
     brel::data::SelectFolderKeyRequest request;
     request.set_folder_key_user_id(keyopening::SessionUserId());
     brel::data::SelectFolderKeyReply reply;
-    // A send that does not succeed is reported as NotRead before any key is looked at.
-    if (!utils::SendDirectly<common::ReplyRule::ErrorCodes>(common::SelectFolderKey, request, reply).succeeded()) {
+    // A send that does not succeed is reported as NotRead before any key is looked at; the
+    // judgement then tells why.
+    judgement = utils::SendDirectly<common::ReplyRule::ErrorCodes>(common::SelectFolderKey, request, reply);
+    if (!judgement.succeeded()) {
         return keyopening::CurrentKey::NotRead;
     }
     return keyopening::FindCurrentKey(
@@ -68,8 +100,13 @@
     // reveal; the checks receive the window for their messages.
     const QPointer<AbstractViewWindow> window(view);
     brel::data::FolderKey current;
-    const keyopening::CurrentKey standing = ReadCurrentKey(m_folderKeyReader.folderId(), current);
+    common::ReplyJudgement judgement;
+    const keyopening::CurrentKey standing = ReadCurrentKey(m_folderKeyReader.folderId(), current, judgement);
     if (standing != keyopening::CurrentKey::Held) {
+        // Shown ahead of the warning, so that the reason can be read beside it.
+        if (standing == keyopening::CurrentKey::NotRead && !window.isNull()) {
+            window->statusBar()->showMessage(ReasonNotRead(judgement), ReasonMilliseconds);
+        }
         keyopening::WarnKeyNotCurrent(standing, view);
         return false;
     }
